When `CheckXmlBounds` refuses a text for a byte that is not UTF-8, the error gives the byte, line and column but leaves `element` and `attribute` empty. In a CFDI written on a few very long lines, that does not tell the clerk which field to correct. A refused comment does not name its element either. Fill in the innermost open element for both, and the attribute when the bad byte is in its value. A byte inside an element's own name should give the enclosing element. Nesting beyond `XmlMaxDepth` before the byte may leave both names empty. Codes, positions and check order stay as they are.

The refusal for a byte that is not UTF-8 is built at the end of `CheckXmlBounds`. It sets `XmlNotUtf8`, an explicit empty `QString()` for the element and the byte's value in `found`, and then `positionOf` fills in the line and column. `attribute` is not mentioned, so it keeps its empty default. `XmlParseError` therefore already has room for both names, and this refusal leaves them blank.

The position alone is weak help for this kind of file. A CFDI is often written without line breaks, so the answer tends to be line 1 and a column in the thousands, which a person cannot easily find by eye. The usual cause is probably a name or description saved in a Latin encoding, and such a field is easy to recognise once its element and attribute are named.

The comment refusal has a smaller version of the same gap. `refuse(XmlCommentTooLarge, at, length)` passes no element, while the refusal of an oversized text passes the innermost open one. The walker holds the same stack in both cases, so the comment can name its element just as the text does.

The information needed for the bad byte is where the text before it ends: which elements are open, and whether the end falls inside an attribute's value. `Scan` already walks tags, comments, CDATA and values, and `CheckXmlBounds` already runs it over `utf8.first(bad)` when the last character is cut in two. I prefer to reuse that walker over writing a second small tokenizer, because two readings of quotes and comments would sooner or later disagree about where a value begins.

I cannot simply take `openElement` from `XmlBoundsScan`, for two reasons. It has no attribute, and adding a member there would change a header. It is also filled from the start tag even when the text ends in the middle of that tag's name, which is right for a file cut short. For a bad byte, however, it would report half a name as if it were the element.

So `Scan` gets a small result of its own, `Place`, returned by `End()` after a run. `startTag` records the tag in `tag_` only if the tag's name ended before the end of the text, and it records the attribute in `attribute_` only if its value has no closing quote. When there is no such tag, `End()` falls back to the innermost element in `open_`. That covers bytes in text, in CDATA, in comments and in end tags.

The next question is what happens when something before the bad byte is already beyond a bound. Today `XmlNotUtf8` wins in that case unless the text ends in a cut character, and that order has to stay. If the locating run stopped at the first oversized value, the names would be lost for no good reason. I therefore let `Scan` run without an `error`: `refuse` then returns true, and the walk carries on past the value, attribute, namespace, text and comment bounds.

Depth is the exception. `open_` grows with every nested element, so walking on past `XmlMaxDepth` would let the stack grow with the file. In the locating run `refuse` still returns false for `XmlTooDeep`, `Run` fails, and `placeAt` returns an empty `Place`. The caller then gets exactly the error it gets today, which seems a fair result for a nesting no CFDI has.

For `refuse` to be able to say "go on", its call sites cannot return its result straight away in the middle of a tag or a comment. In `startTag` and in the comment branch, the condition becomes "beyond the bound and refused", followed by `return false`. With an `error` present `refuse` still always returns false, so the ordinary check stops at the same points and with the same codes as before. The text and depth call sites can keep returning its result directly, since nothing remains to be done after them.

Take the text `<a><b c="x`, then the byte 0xF1, then `"/></a>`. Today the error is `XmlNotUtf8` at line 1, column 11, with `found` 241 and both names empty. With the change, the walk over the first ten bytes pushes `a`, reads the name `b` whole, and finds no closing quote for the value of `c`. The code, position and `found` are the same, `element` is `b` and `attribute` is `c`.

Now put the byte in the name itself: `<a><b`, 0xF1, `/></a>`. The text before the byte ends exactly where the name `b` does, so `tag.to` equals the text's size and `tag_` stays unset. `End()` gives `a` and no attribute. Naming `b` would be misleading, because the real name continues with the bad byte. A byte in an attribute's name likewise gives the element alone, since no value has begun.

A character cut in two at the end of the file keeps its own branch. Inside an element it is still reported as `XmlIncomplete` with `openElement`, and a bound broken before it is still reported first. Only a cut character outside every element reaches the `XmlNotUtf8` line, and there both names come out empty, as they are now. The additional walk happens only on this failure path, so a text that is valid UTF-8 pays nothing for it.

`Open` currently describes the position of an element's name, and I now need the same pair of offsets for an attribute. I rename the struct to `Name`, give its members zero defaults so that an unset one is empty, and add `written` and `innermost` so that the lookup in the stack is stated once. All of this is inside the anonymous namespace. `XmlDom.cpp` calls `CheckXmlBounds` with the same arguments and receives the same structure. Whether `XmlFailureWords` puts the names into its sentence for these codes still has to be checked.

Tests should pin the two examples above, plus a bad byte in element text, in a comment inside an element, and right after a quoted value has opened. One case should put a comment of more than `XmlMaxValueChars` characters before the bad byte and expect `XmlNotUtf8` with the names still filled in. Another should nest deeper than `XmlMaxDepth` before the byte and expect empty names. Finally, an oversized comment in valid UTF-8 should give `XmlCommentTooLarge` with its enclosing element, and an empty element when it stands before the root.

@@ -77,17 +77,37 @@
     return QString::fromUtf8(text.data() + from, qMin<qsizetype>(to - from, 200));
 }
 
+// Where in a document an offset falls, by the names a refusal gives.
+struct Place {
+    QString element;    // the innermost one open there, as written; empty outside the root
+    QString attribute;  // the one whose value the offset falls in; empty anywhere else
+};
+
+// The walk over the text. Without an `error` it only looks for where the text ends (see End):
+// it goes on past every bound but XmlMaxDepth, since open_ grows with the depth.
 class Scan {
 public:
     Scan(QByteArrayView text, XmlParseError* error, XmlBoundsScan* scan) : t_(text), error_(error), scan_(scan) {}
 
     bool Run();
 
+    // Where the text ends, after a Run that gave true. A start tag counts once its name is
+    // whole: when the text ends in the name itself, the element around it is told.
+    Place End() const {
+        return {tag_.to > tag_.from ? written(tag_) : innermost(), written(attribute_)};
+    }
+
 private:
-    struct Open {
-        qsizetype from, to;  // its name in the text
+    // Where the name of an element or an attribute lies in the text.
+    struct Name {
+        qsizetype from = 0, to = 0;
     };
+    QString written(const Name& what) const { return name(t_, what.from, what.to); }
+    // The innermost element open, as written; empty outside the root.
+    QString innermost() const { return open_.empty() ? QString() : written(open_.back()); }
+    // Whether the walk goes on all the same: never when there is an error to fill.
     bool refuse(int code, qsizetype at, qint64 found, QString element = {}, QString attribute = {}) {
+        if (!error_) return code != XmlTooDeep;
         *error_ = {code, QString(), 0, 0, std::move(element), found, std::move(attribute)};
         positionOf(t_, at, &error_->line, &error_->linepos);
         return false;
@@ -96,7 +116,7 @@
     bool text(qsizetype from, qsizetype to) {
         const qint64 n = characters(t_.sliced(from, to - from));
         if (n <= XmlMaxValueChars) return true;
-        return refuse(XmlTextTooLarge, from, n, open_.empty() ? QString() : name(t_, open_.back().from, open_.back().to));
+        return refuse(XmlTextTooLarge, from, n, innermost());
     }
     qsizetype find(QByteArrayView what, qsizetype from) const {
         const qsizetype at = t_.sliced(from).indexOf(what);
@@ -105,14 +125,16 @@
     bool startTag(qsizetype lt, qsizetype* next);
     void endsInside(QString element) {
         ends_ = true;
-        if (element.isEmpty() && !open_.empty()) element = name(t_, open_.back().from, open_.back().to);
+        if (element.isEmpty()) element = innermost();
         if (scan_) scan_->openElement = element;
     }
 
     QByteArrayView t_;
     XmlParseError* error_;
     XmlBoundsScan* scan_;
-    std::vector<Open> open_;
+    std::vector<Name> open_;
+    Name tag_;        // the start tag the text ends in, when its name is whole
+    Name attribute_;  // the attribute whose value the text ends in
     bool ends_ = false;
 };
 
@@ -123,7 +145,7 @@
     const qsizetype n = t_.size();
     qsizetype q = lt + 1;
     while (q < n && !isBlank(b[q]) && b[q] != '/' && b[q] != '>') ++q;
-    const Open tag{lt + 1, q};
+    const Name tag{lt + 1, q};
     qint64 attributes = 0, declarations = 0;
     bool closed = false, empty = false;
     while (q < n) {
@@ -158,26 +180,31 @@
         if (b[q] != '"' && b[q] != '\'') continue;
         const char* close = static_cast<const char*>(std::memchr(b + q + 1, b[q], size_t(n - q - 1)));
         const qsizetype valueTo = close ? close - b : n;
-        if (const qint64 length = characters(t_.sliced(q + 1, valueTo - q - 1)); length > XmlMaxValueChars)
-            return refuse(XmlValueTooLarge, q + 1, length, name(t_, tag.from, tag.to), name(t_, nameFrom, nameTo));
+        const Name attributeName{nameFrom, nameTo};
+        if (!close) attribute_ = attributeName;
+        if (const qint64 length = characters(t_.sliced(q + 1, valueTo - q - 1));
+            length > XmlMaxValueChars
+            && !refuse(XmlValueTooLarge, q + 1, length, written(tag), written(attributeName)))
+            return false;
         const QByteArrayView attribute = t_.sliced(nameFrom, nameTo - nameFrom);
         if (attribute == "xmlns" || attribute.startsWith("xmlns:")) ++declarations;
         else ++attributes;
         q = close ? valueTo + 1 : n;
     }
     // Counted whole, so the reason says how many there are.
-    if (attributes > XmlMaxAttributes)
-        return refuse(XmlTooManyAttributes, lt, attributes, name(t_, tag.from, tag.to));
-    if (declarations > XmlMaxAttributes)
-        return refuse(XmlTooManyNamespaces, lt, declarations, name(t_, tag.from, tag.to));
+    if (attributes > XmlMaxAttributes && !refuse(XmlTooManyAttributes, lt, attributes, written(tag)))
+        return false;
+    if (declarations > XmlMaxAttributes && !refuse(XmlTooManyNamespaces, lt, declarations, written(tag)))
+        return false;
     *next = q;
     if (!closed) {
-        endsInside(name(t_, tag.from, tag.to));
+        if (tag.to < n) tag_ = tag;  // else the text may end before the name does
+        endsInside(written(tag));
         return true;
     }
     if (!empty) {
         open_.push_back(tag);
-        if (open_.size() > size_t(XmlMaxDepth)) return refuse(XmlTooDeep, lt, qint64(open_.size()), name(t_, tag.from, tag.to));
+        if (open_.size() > size_t(XmlMaxDepth)) return refuse(XmlTooDeep, lt, qint64(open_.size()), written(tag));
     }
     return true;
 }
@@ -194,8 +221,9 @@
         if (rest.startsWith("<!--")) {
             const qsizetype end = find("-->", at + 4);
             const qsizetype to = end < 0 ? n : end;
-            if (const qint64 length = characters(t_.sliced(at + 4, to - at - 4)); length > XmlMaxValueChars)
-                return refuse(XmlCommentTooLarge, at, length);
+            if (const qint64 length = characters(t_.sliced(at + 4, to - at - 4));
+                length > XmlMaxValueChars && !refuse(XmlCommentTooLarge, at, length, innermost()))
+                return false;
             if (end < 0) endsInside({});
             p = end < 0 ? n : end + 3;
         } else if (rest.startsWith("<![CDATA[")) {
@@ -221,6 +249,13 @@
     return true;
 }
 
+// The element and the attribute a byte offset falls in, told by where the text before it
+// ends; both empty when that text is nested deeper than XmlMaxDepth.
+Place placeAt(QByteArrayView text, qsizetype offset) {
+    Scan before(text.first(offset), nullptr, nullptr);
+    return before.Run() ? before.End() : Place{};
+}
+
 QString megabytes(qint64 bytes) {
     // Rounded up to a tenth, so a file a byte over the bound never reads as the bound.
     const double tenths = std::ceil(double(bytes) * 10 / double(1 << 20));
@@ -260,7 +295,10 @@
                 return false;
             }
         }
-        *error = {XmlNotUtf8, QString(), 0, 0, QString(), qint64(uchar(utf8[bad]))};
+        // Named by its element and attribute too: in a file of one long line the column alone
+        // does not tell which value to mend.
+        const Place place = placeAt(utf8, bad);
+        *error = {XmlNotUtf8, QString(), 0, 0, place.element, qint64(uchar(utf8[bad])), place.attribute};
         positionOf(utf8, bad, &error->line, &error->linepos);
         return false;
     }
